Wrapped text cuts a word longer than the line at exactly the column limit, so a long path in a picture's caption is split in the middle of a folder or file name and is hard to read. Such a word should break just after a folder separator when that leaves a reasonably full line, and its first part may follow earlier words if it fits. Words without separators should wrap as before.

`Wrap` takes characters until it meets a blank, the end of the text or `columns` characters. For a word longer than a line, that last limit decides where the cut falls, whatever the characters are. With 12 columns, `C:\plans\house\ground.dxf` becomes `C:\plans\hou`, `se\ground.dx` and `f`. Two names are split, although a backslash stands a few characters before each cut. Captions in the picture go through `Wrap`, and long paths are the most likely words to exceed a line.

I keep the existing scan and only move the cut back when the word really continues, that is, when `text[end]` exists and is not a blank. The new cut comes after the last character from `FolderSeparators`, which already holds the slash, the backslash and the colon for paths from any system. All three are ASCII, so cutting after one cannot split a UTF-8 sequence. The separator stays at the end of its line, which shows that the path goes on. The example then gives `C:\plans\`, `house\` and `ground.dxf`.

Always taking the last separator would be wrong, though. `C:\groundfloorplan.dxf` at 12 columns would leave only `C:\` on its line, and the long name might have to be cut anyway. So I move the cut only if at least half of the piece's characters stay. Here 3 of 12 is too few, and the result remains `C:\groundflo` and `orplan.dxf`. In the first example `house\` keeps 6 of 12 characters, which is exactly half and is accepted. The count has to be in characters, as `length` is, because folder names may hold multi-byte text.

The subtle part is the blank that joins words. Today a cut piece has exactly `columns` characters, so the rest of its word can never be joined to it. A shorter piece loses that guarantee, but the width test still suffices. Two successive cut pieces are each at least half a line, so with a blank between them they exceed `columns`. An uncut last piece and the piece before it together exceed `columns` too, because otherwise no cut would have been needed. The comment that says a cut piece fills its line has to change accordingly. A shorter first piece may now fit behind an earlier word: `In C:\plans\house\ground.dxf` starts with `In C:\plans\`, where `In` stands alone today. I accept that, since it is the same rule that any short word follows.

A test should pin down both path examples at 12 columns, the one that begins with `In`, and a path with non-ASCII folder names. It should also keep `ab cdefgh` at 4 columns giving `ab`, `cdef` and `gh`, since a word without separators must not change. Some paths can now take more lines than before. The caller loops over whatever `Wrap` returns, but it still has to be checked that the space for the caption follows the number of lines.

@@ -28,6 +28,23 @@
 
 bool StartsCharacter(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+std::size_t CountCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) count += StartsCharacter(c);
+    return count;
+}
+
+// How many bytes of `piece`, the start of a word too long for a line, stay on the line. A path is
+// cut after its last folder separator there, so that its names stay whole.
+std::size_t CutLength(std::string_view piece) {
+    const std::size_t separator = piece.find_last_of(FolderSeparators);
+    if (separator == std::string_view::npos) return piece.size();
+    const std::size_t kept = separator + 1;
+    // A cut that keeps less than half, as after "C:\" before a long name, would waste the line.
+    if (CountCharacters(piece.substr(0, kept)) * 2 < CountCharacters(piece)) return piece.size();
+    return kept;
 }
 
 } // namespace
@@ -98,10 +115,15 @@
         while (end < text.size() && text[end] != ' ' &&
                (length < columns || !StartsCharacter(text[end])))
             length += StartsCharacter(text[end++]);
+        if (end < text.size() && text[end] != ' ') {
+            end = CutLength(text.substr(0, end));
+            length = CountCharacters(text.substr(0, end));
+        }
         std::string_view word = text.substr(0, end);
         text.remove_prefix(end < text.size() && text[end] == ' ' ? end + 1 : end);
-        // With 4 columns, "ab cdefgh" gives "ab", "cdef" and "gh". A cut piece fills its line, so
-        // the rest of the word is never joined to it with a blank.
+        // With 4 columns, "ab cdefgh" gives "ab", "cdef" and "gh". The rest of a cut word is never
+        // joined to it with a blank: two cut pieces are each at least half a line long, and the
+        // last piece would not have been cut off if it fitted behind the one before it.
         if (width != 0 && width + 1 + length > columns) {
             lines.push_back(std::move(line));
             line.clear();
